SetupGridHeader misreads captions that merely look as if they begin with a width. The entry "2次圧密" gets a column 2 pixels wide, "縦横比1:2" gets width 0 and loses everything before its colon, and "-5:a" gets a negative width that shrinks the returned total. Text should count as a width only when all of it is a number that is not negative. Any other entry should keep its full text as the caption and be as wide as that text needs. Entries such as "8:名前", a plain "8", and a blank before the colon must give what they give today.

The loop in SetupGridHeader decides between a stated and a measured width with two loose tests. It calls ReadInt on the whole entry, and it looks for a colon anywhere in the entry. If ReadInt gives something other than 0, or if there is a colon, the number from ReadInt becomes the width, whatever else the entry holds. The entry is measured only when neither test succeeds.

ReadInt is the wrong judge here, because it reads a leading number and stops at the first character that does not belong to one. It cannot distinguish "2" from "2次圧密", and it returns 0 both for a written zero and for text with no number. The colon test has the opposite weakness: it accepts any colon as the separator, even when the text before it has nothing to do with a width.

Three inputs show the effect, taking FixedWidthMeasure, which counts seven pixels a byte. For "2次圧密" the present lines give width 2 and the right caption, so the text is there but has no room. The entry is seven bytes in cp932, so with the extra "X" it measures 56, and that is the width I want. For "縦横比1:2" ReadInt gives 0 and the colon is found, so the column gets width 0 and the caption "2". It should keep the whole text and measure 70. For "-5:a" the width is -5, and as the only entry it makes the total -3. Under the new rule "-5" is no width, so "-5:a" is the caption, its width is 35 and the total is 37.

The rule I settle on is that the text before the first colon states a width only when the whole of it is a number that is not negative. ParseFiniteNumber in core/number.h already answers the first half: it allows blanks around the number, reads full-width digits as digits, and reports kTrailing when something follows. Once the prefix has passed, I still take the value from ReadInt, so a prefix such as "38" or "12.5" is rounded exactly as it is now. Scanning for digits by hand would be shorter to explain, but it would drop the full-width digits and fractions that the present code accepts.

Two special cases have to keep their results. A blank before the colon, as in ":名前", gives width 0 today, and a caller may rely on that to hide a column, so I accept kEmpty as width 0 when there is a colon. A plain "8" without a colon gives width 8 and keeps "8" as its caption, and that stays too. A plain "0" is measured today because ReadInt returns 0, so the branch without a colon asks for a width above 0, while the branch with a colon also accepts 0. That keeps "0:名前" at width 0.

I put the decision into a small function, ParseHeaderEntry, which returns a HeaderEntry with an optional width and the caption. The alternative is to tighten the conditions inside the loop, but there w already serves both as the number read and as the sign that no number was read, and that double use is what blurs the cases. With std::optional<int>, a stated 0 and a missing width are different values. Both types of helper sit in an unnamed namespace, since no other file needs them, and the signature of SetupGridHeader does not change.

The split can then store parsed entries directly, so entries becomes a vector of HeaderEntry and each piece is parsed as its bar is found. The count n still comes from entries.size(). The measuring loop stays where it is and only reads the caption instead of the raw entry. For an entry without a stated width these are the same text, so a caption such as "地層,No" is still measured part by part, with one "X" added to each part. A caption like "1段,上" now reaches that loop too, where today its leading 1 would be taken as the width.

The stricter rule has one consequence for spec authors. A sloppy prefix such as "60px:名前" gives width 60 today, and it will become a measured caption that shows "60px:名前" in full. I think that is right, because the mistake is visible in the header instead of being half accepted. The page specs for the ground and load tables are probably all of the plain "number:caption" form, since they are used with FixedWidthMeasure, which is meant for headers whose entries all give their widths. Their constants still have to be checked for stray text before a colon.

One ambiguity remains by design. A caption that really begins with a number and a colon, such as "1:2", still reads as width 1 and caption "2", because nothing in the text distinguishes it from a stated width. An author who wants that caption can write the width in front, as in "40:1:2", because only the first colon separates.

A test should pin both sides of the rule. With FixedWidthMeasure, "2次圧密" should give width 56 and total 58, "縦横比1:2" should give width 70 with its caption intact, and "-5:a" should give width 35. Beside them, "8:名前", "8", "0:名前" and ":名前" should keep widths 8, 8, 0 and 0, and a full-width digit before the colon should still count as a width. The existing "10:a┃20:b" header has whole numbers before both colons, so it keeps widths 10 and 20.

@@ -2,11 +2,13 @@
  * GridData keeps column widths and rows of cell strings, and every row is as wide as col_widths.
  * SetColCount and SetRowCount keep that shape, and Cell and SetCell ignore positions outside it.
  * SetupGridHeader splits a header spec separated by "┃" into one caption per column of a given
- * row. It widens the grid as needed, sets each column's width and returns the total width.
+ * row. It widens the grid as needed, sets each column's width and returns the total width. An
+ * entry may state its width as a number before a colon; one that states none is measured.
  */
 #include "core/grid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/number.h"
@@ -37,6 +39,34 @@
   rows[row][col] = std::move(text);
 }
 
+namespace {
+
+// One entry of a header spec. The width is empty when the entry states none.
+struct HeaderEntry {
+  std::optional<int> width;
+  std::string caption;
+};
+
+// The text before the first colon states the width only when all of it is a number that is not
+// negative, or when it is blank, which reads as width 0. Otherwise the whole entry is the caption:
+// "8:名前" gives width 8 and caption "名前", while "縦横比1:2" and "2次圧密" state no width.
+HeaderEntry ParseHeaderEntry(const std::string& entry) {
+  const std::size_t colon = FindText(entry, ":");
+  const std::string prefix = entry.substr(0, colon);
+  const NumberStatus status = ParseFiniteNumber(prefix).status;
+  const int width = ReadInt(prefix);
+  if (colon != std::string::npos) {
+    const bool states_width = status == NumberStatus::kOk || status == NumberStatus::kEmpty;
+    if (states_width && width >= 0) return {width, entry.substr(colon + 1)};
+  } else if (status == NumberStatus::kOk && width > 0) {
+    // A plain "8" gives width 8 and keeps the whole entry as its caption.
+    return {width, entry};
+  }
+  return {std::nullopt, entry};
+}
+
+}  // namespace
+
 int SetupGridHeader(GridData& grid, int row, std::string_view spec_in, const TextMeasure& measure) {
   const std::string bar = "┃";
   std::string spec(spec_in);
@@ -47,12 +77,12 @@
       !IsCharBoundary(spec, spec.size() - bar.size())) {
     spec += bar;
   }
-  std::vector<std::string> entries;
+  std::vector<HeaderEntry> entries;
   // Each bar closes one entry, so "A┃B┃" gives the entries "A" and "B".
   for (std::size_t pos = 0;;) {
     std::size_t next = FindText(spec, bar, pos);
     if (next == std::string::npos) break;
-    entries.push_back(spec.substr(pos, next - pos));
+    entries.push_back(ParseHeaderEntry(spec.substr(pos, next - pos)));
     pos = next + bar.size();
   }
   const int n = static_cast<int>(entries.size());
@@ -61,24 +91,15 @@
   // The total starts at 1 and adds each width plus 1, so widths 8 and 10 give 20.
   int total = 1;
   for (int j = 0; j < n; ++j) {
-    const std::string& entry = entries[j];
-    int w = ReadInt(entry);
-    std::size_t colon = FindText(entry, ":");
-    std::string caption = entry;
-    // An entry that starts with a number, or that contains a colon, takes its width from that
-    // number and its caption from after the colon. "8:名前" gives width 8 and caption "名前", while a
-    // plain "8" keeps the whole entry as its caption.
-    if (colon != std::string::npos || w != 0) {
-      if (colon != std::string::npos) caption = entry.substr(colon + 1);
-    } else {
-      // Otherwise the width is that of the widest comma-separated part plus one "X", and the
-      // caption is the whole entry.
-      w = 0;
+    const std::string& caption = entries[j].caption;
+    int w = entries[j].width.value_or(0);
+    // A width that is not stated is that of the caption's widest comma-separated part plus one "X".
+    if (!entries[j].width) {
       std::size_t pos = 0;
       while (true) {
-        std::size_t comma = FindText(entry, ",", pos);
+        std::size_t comma = FindText(caption, ",", pos);
         std::string part =
-            entry.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+            caption.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         w = std::max(w, measure.TextWidth(part + "X"));
         if (comma == std::string::npos) break;
         pos = comma + 1;
